The two widest tests of saved games run their cases in loops: one over pairs of a candidate's name and a save's name, the other over Latin and CJK file names of every length up to the longest a file can have. When one case fails to load, the remaining cases do not run, and neither does the check that a name one byte too long is refused. No case can be run alone either. Each case should be a test of its own with a readable name and a fresh game, and the too-long name should be checked separately. Every present check stays.

Both tests have the same shape: a loop inside one test body, a SCOPED_TRACE to say which case is running, and an fs::remove_all at the end so that the next case starts with an empty folder. The loop does by hand what the test framework can do itself, and it does it less well.

The main weakness is ASSERT_NE(loaded, nullptr). It has to be an ASSERT, because the lines after it dereference loaded. But an ASSERT returns from the whole test function, not from one pass of the loop. The first case that does not load therefore ends the test, and the cases behind it say nothing.

Take the case "Latin 213" and suppose its load gives null. At present the run reports that one case and returns, so "Latin 214", all the CJK rows and the three rows with the long save are never tried. Someone looking for the cause would want to know exactly whether the neighbouring lengths and the other script fail too. With a test per case, "Latin 213" fails alone and every other row still reports its own result.

The second test loses more. It runs all the Latin lengths first and then the CJK ones, and after both loops it checks that a name one byte too long is refused with a reason. If the Latin name of 240 bytes does not load, the longer Latin names, all the CJK names and the refusal check are skipped. The refusal needs nothing from the loops, so it has no reason to depend on them.

There is also shared state. All passes use the same game, and in the first test each pass overwrites the name of player 0's candidate. The folder is emptied only by the last statement of a pass. That works today because an early return also ends the loop, but it means a case is not quite independent of those before it. A new fixture object per case removes the question, and the manual clean-up goes with it: the temporary folder the fixture holds is removed along with the object that made it.

I use GoogleTest's value-parameterised tests, since the file is already built on GoogleTest and this is what they are for. Each parameterised suite derives from SavedGameLimits and from WithParamInterface, so the helpers SaveTwiceAndLoad and ExpectHistoriesBack are used as they are, and the plain TEST_F tests of SavedGameLimits stay on the plain fixture.

A smaller remedy would be to replace the ASSERT with an EXPECT followed by a continue. That lets the loop go on, but it needs the folder removed on that path as well, and it still leaves one test name for everything and no way to run a single case. Moving the loop body into a helper function has the same limits, since an ASSERT would then leave only the helper but the cases would still be one test.

The table of names keeps its rows and its comment about the arithmetic, and becomes the return value of SideFileCases. The anonymous struct has to get a name, TSideFileCase, because it is now the parameter type of a suite. Its what field becomes a std::string, and the other fields keep their types and order, so the rows need no change.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the names must differ within a suite. SideFileCaseName therefore keeps only the letters and digits of the description. "Latin 213" becomes Latin213, and "Latin 212, the longest kept whole" becomes Latin212thelongestkeptwhole. The rows that share a length, "Latin 1000" and "Latin 1000, long save", stay distinct as Latin1000 and Latin1000longsave.

The parameter is also printed when a case fails or when the tests are listed. Without help, GoogleTest prints a struct like this one as raw bytes, which here would include string internals and padding. A small PrintTo writes the description instead, so the message still carries the words that SCOPED_TRACE gave before, and a candidate's name of 1000 bytes does not end up in the listing.

For the file names the parameter is a tuple of the cjk flag and the byte count, made by Combine from Bool and Range. Range leaves out its end value, while the present loop uses bytes <= LongestFileName, so the end has to be LongestFileName + 1 for the longest name still to be covered. That is the one bound that could easily be lost here. The template argument of Range is given explicitly so that both bounds are std::size_t, as the loop variable is.

The construction of the name does not change. For cjk true and 239 bytes, 235 bytes come before the extension; (239 - 4) / 3 * 3 gives 234 bytes of CJK letters, one 'a' fills the gap and ".sav" completes 239. The same input gives the same name under the new lines, and the ASSERT_EQ on name.size() still guards it. The only difference is that it now runs as the case CJK239.

The refusal check becomes a plain TEST_F. I keep its sink->messages.clear(), so the count of one message still covers that one call and nothing that making the game may have shown. The folder it uses is empty for a simpler reason than before, since no other save has run in that test, and the check that it stays empty means the same.

The price is that a game is made for every case instead of once per loop, so these suites take longer. The scenario is the minimal one and every case already saves twice and loads once, so I expect that to be acceptable, though the total time is worth a look. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Anyone who filters by the old full test names has to use the new suite names. What the tests must go on pinning down is unchanged: the side file's name, its presence on disk, the histories read back, and no more files than the save should leave.

@@ -1,8 +1,11 @@
 /** @file Saved games at the limits of their folder and of the load: every game saved is one that loads. */
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,19 +116,35 @@
     std::unique_ptr<TGameXml> game;
 };
 
-TEST_F(SavedGameLimits, EveryGameSavesAndLoadsWhateverItsCandidatesAndSaveAreCalled)
+/** A save's name and a candidate's, and whether the side file's name keeps the candidate's whole. */
+struct TSideFileCase {
+    std::string what;
+    std::string save;
+    std::string name;
+    bool whole;
+};
+
+/** Failures and test listings show the description, not the bytes of the struct. */
+void PrintTo(const TSideFileCase& c, std::ostream* out) { *out << c.what; }
+
+/** The description's letters and digits: a test's name may not hold its spaces and commas. */
+std::string SideFileCaseName(const ::testing::TestParamInfo<TSideFileCase>& info)
+{
+    std::string name;
+    for (const char letter : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    }
+    return name;
+}
+
+std::vector<TSideFileCase> SideFileCases()
 {
     // A save's own name as long as a file's name can be.
     const std::string longSave = std::string(251, 's') + ".sav";
     // Beside autosave.sav a side file's name is 12 + 1 + the candidate's name + 18 bytes. A name
     // of 212 bytes gives 243 and is kept whole; 213 gives 244 and is cut. With the long save even
     // a short name does not fit. The whole field says which outcome to expect.
-    const struct {
-        const char* what;
-        std::string save;
-        std::string name;
-        bool whole;
-    } cases[] = {
+    return {
         {"Latin 200", "autosave.sav", LatinName(200), true},
         {"Latin 212, the longest kept whole", "autosave.sav", LatinName(212), true},
         {"Latin 213", "autosave.sav", LatinName(213), false},
@@ -140,61 +159,81 @@
         {"Latin 1000, long save", longSave, LatinName(1000), false},
         {"CJK 1000, long save", longSave, CjkName(1000), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = scenario.temp.MakeDir("saves");
-        const std::string path = folder + "/" + c.save;
-        TPlayer* first = game->getPlayer(0);
-        first->candidate->name = c.name;
-        // Worked out before anything is saved, then compared with the file on disk and with the
-        // name the loaded game works out.
-        const std::string side = first->PollHistoryFileName(path);
-        // A cut name is not spelled out here; it only has to be valid UTF-8, so the cut may not
-        // fall inside a three-byte letter.
-        if (c.whole) EXPECT_EQ(side, path + "_" + c.name + "_poll_data_history");
-        else EXPECT_TRUE(IsValidUtf8(ExtractFileName(side))) << side;
-        EXPECT_EQ(ExtractFilePath(side), folder + "/");
-
-        auto loaded = SaveTwiceAndLoad(path);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(FileExists(side));
-        // The load finds a side file through the candidate's name, so the full name must survive
-        // in the saved game and be shortened the same way again.
-        EXPECT_EQ(loaded->getPlayer(0)->PollHistoryFileName(path), side);
-        ExpectHistoriesBack(*loaded);
-        // Removed so that the next case does not find files from this one.
-        fs::remove_all(folder);
-    }
-}
-
-TEST_F(SavedGameLimits, EveryNameAFileCanHaveSavesAndIsSavedOverWithNothingLeftBeside)
-{
-    for (const bool cjk : {false, true}) {
-        // The range ends at the longest name a file can have, so it includes names that leave no
-        // room to append anything for a side file or a temporary one.
-        for (std::size_t bytes = 239; bytes <= LongestFileName; ++bytes) {
-            // The whole file name, ".sav" included, of exactly that many bytes.
-            std::string name = cjk ? CjkName((bytes - 4) / 3 * 3) : std::string();
-            // Letters of a single byte fill what whole CJK letters leave over. For 239 bytes, 235
-            // come before the extension: 78 CJK letters make 234, and one more letter completes
-            // it.
-            name += std::string(bytes - 4 - name.size(), 'a') + ".sav";
-            ASSERT_EQ(name.size(), bytes);
-            SCOPED_TRACE(std::string(cjk ? "CJK " : "Latin ") + std::to_string(bytes));
-            const std::string folder = scenario.temp.MakeDir("saves");
-            auto loaded = SaveTwiceAndLoad(folder + "/" + name);
-            ASSERT_NE(loaded, nullptr);
-            ExpectHistoriesBack(*loaded);
-            std::vector<std::string> files;
-            for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-            // One saved game and one side file per player. Any more would be a temporary file left
-            // behind by one of the two saves.
-            EXPECT_EQ(static_cast<int>(files.size()), 1 + game->GetPlayerCount());
-            EXPECT_NE(std::find(files.begin(), files.end(), name), files.end());
-            fs::remove_all(folder);
-        }
-    }
-    // One byte more is a name no folder holds: the player is told why nothing was saved.
+}
+
+/** The fixture made anew for each of the cases above. */
+class SavedGameSideFiles : public SavedGameLimits, public ::testing::WithParamInterface<TSideFileCase> {};
+
+TEST_P(SavedGameSideFiles, EveryGameSavesAndLoadsWhateverItsCandidatesAndSaveAreCalled)
+{
+    const TSideFileCase& c = GetParam();
+    const std::string folder = scenario.temp.MakeDir("saves");
+    const std::string path = folder + "/" + c.save;
+    TPlayer* first = game->getPlayer(0);
+    first->candidate->name = c.name;
+    // Worked out before anything is saved, then compared with the file on disk and with the name
+    // the loaded game works out.
+    const std::string side = first->PollHistoryFileName(path);
+    // A cut name is not spelled out here; it only has to be valid UTF-8, so the cut may not fall
+    // inside a three-byte letter.
+    if (c.whole) EXPECT_EQ(side, path + "_" + c.name + "_poll_data_history");
+    else EXPECT_TRUE(IsValidUtf8(ExtractFileName(side))) << side;
+    EXPECT_EQ(ExtractFilePath(side), folder + "/");
+
+    auto loaded = SaveTwiceAndLoad(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(FileExists(side));
+    // The load finds a side file through the candidate's name, so the full name must survive in
+    // the saved game and be shortened the same way again.
+    EXPECT_EQ(loaded->getPlayer(0)->PollHistoryFileName(path), side);
+    ExpectHistoriesBack(*loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SavedGameSideFiles, ::testing::ValuesIn(SideFileCases()), SideFileCaseName);
+
+/** Whether a save's name is of CJK letters, and its length in bytes. */
+using TFileNameCase = std::tuple<bool, std::size_t>;
+
+std::string FileNameCaseName(const ::testing::TestParamInfo<TFileNameCase>& info)
+{
+    const auto [cjk, bytes] = info.param;
+    return (cjk ? "CJK" : "Latin") + std::to_string(bytes);
+}
+
+/** The fixture made anew for each script and length of a save's name. */
+class SavedGameFileNames : public SavedGameLimits, public ::testing::WithParamInterface<TFileNameCase> {};
+
+TEST_P(SavedGameFileNames, EveryNameAFileCanHaveSavesAndIsSavedOverWithNothingLeftBeside)
+{
+    const auto [cjk, bytes] = GetParam();
+    // The whole file name, ".sav" included, of exactly that many bytes.
+    std::string name = cjk ? CjkName((bytes - 4) / 3 * 3) : std::string();
+    // Letters of a single byte fill what whole CJK letters leave over. For 239 bytes, 235 come
+    // before the extension: 78 CJK letters make 234, and one more letter completes it.
+    name += std::string(bytes - 4 - name.size(), 'a') + ".sav";
+    ASSERT_EQ(name.size(), bytes);
+    const std::string folder = scenario.temp.MakeDir("saves");
+    auto loaded = SaveTwiceAndLoad(folder + "/" + name);
+    ASSERT_NE(loaded, nullptr);
+    ExpectHistoriesBack(*loaded);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    // One saved game and one side file per player. Any more would be a temporary file left behind
+    // by one of the two saves.
+    EXPECT_EQ(static_cast<int>(files.size()), 1 + game->GetPlayerCount());
+    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end());
+}
+
+// The range leaves out its end, so its last length is the longest name a file can have: it includes
+// names that leave no room to append anything for a side file or a temporary one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SavedGameFileNames,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range<std::size_t>(239, LongestFileName + 1)),
+                         FileNameCaseName);
+
+TEST_F(SavedGameLimits, ANameOneByteTooLongForAFileIsRefusedWithTheReason)
+{
+    // No folder holds a name of that length: the player is told why nothing was saved.
     const std::string folder = scenario.temp.MakeDir("saves");
     sink->messages.clear();
     // The name has LongestFileName - 3 letters and four bytes of extension, exactly one byte over
